The settings command tests treat the two translators unevenly. The reset tests and the JSON form of show cover only ifc, so a fault in how dxf is reset, or in its JSON values and defaults, would go unnoticed. The test of stored values also re-reads just JoinLimit from the saved files.

Check reset and show --json for dxf as thoroughly as for ifc, including where the reset values come from. Make sure a reset leaves the other translator's settings alone, and that every value in the set table survives into a new process. All existing ifc checks must stay.

The settings command serves two translators, ifc and dxf, but the tests lean heavily on ifc. ResetReturnsToTheDefaultsAndSaves moves MaxBEPerPart and resets ifc. ResetSaysWhereTheValuesCameFrom works on the same key and on the AXOIfcExport file. The JSON test walks IfcSettings() and compares each row with AXOITrsIfcSettingAtt. If dxf used the wrong repository or the wrong defaults in any of these paths, these tests would still pass.

A second gap is in SetStoresAnAcceptedValueAndSavesIt. Its table has six cases, and each is read back with Shown right after the set. That read may be answered from memory. After CATSettingRepositoryTesting::ResetAll only JoinLimit is read again, so the saved form of a length, a choice, a file name and the DXF unit is not checked there.

The unit matters most in that list. The settings description says that the DXF unit is stored in a "long" form, unlike a plain integer. Suppose the set of UnitOfDxfFile to "4" were held in memory but written so that a new process reads "0". The present lines see "4" in the first loop and then check only JoinLimit, which is "60", so the test passes. With a re-read of every case, the UnitOfDxfFile row expects "4", gets "0" and fails under its own trace.

For that re-read I want a small fixture helper, ShownAnew, that calls ResetAll and then Shown. Resetting before each read is more than the loop strictly needs, because one reset would do. It makes every call mean the same thing, though, and the reset tests need the same pair of steps. The expected text is the table's shown column, so SagFactor set to "2.5cm" must still read "25mm" from the saved file.

For the reset tests I need one row of facts per translator: its name, its repository, one key to move, the built-in default, a user value and an administrator's value. For ifc these are the values already in use: MaxBEPerPart with "200", "7" and "9". For dxf I take UnitOfDxfFile with "0", "4" and "3". The set test already accepts "4", and the old value reported for that key is "0". An integer rule is a range from a minimum to a maximum, so "3" lies between two values known to be good.

I could loop over those rows inside each test, as the table-driven tests do. The reference test already has a loop over three cases, and a second loop around it would nest deeply and let the ifc run leave files and environment variables behind for the dxf run. A value-parameterised GoogleTest suite suits this better. Each translator gets its own SetUp, hence its own empty user folder, and a failure carries the translator in the test name. The cost is that the two reset tests now run under a parameterised suite name, so anyone who filters them by the old name has to adjust.

ResetReturnsToTheDefaultsAndSaves can say more once both rows are at hand. It moves the chosen setting of both translators first and then resets only the translator under test. In the dxf run, MaxBEPerPart becomes "7" and UnitOfDxfFile becomes "4". After the reset of dxf, a fresh read must give "0" for the unit and still "7" for MaxBEPerPart. The present test resets ifc with nothing set in dxf, so it could not notice a reset that reaches too far.

The immediate read after the reset stays as well, before any ResetAll. It checks that the running process sees the default, while the fresh read checks that the default was saved. These are different faults, and a test with only the second read would miss a stale value in memory.

In ResetSaysWhereTheValuesCameFrom the three sources remain: no CATReferenceSettingPath, a reference folder without the file, and the administrator's file. Only the fixed ifc names give way to the row's values. The expected results become the built-in default for the first two cases and the administrator's value for the third. For dxf that means "0", "0" and "3", with the reference file named AXODxfUnitTypeElt.axosettings. Each case still starts from the user value, which differs from both possible results, so a reset that does nothing cannot pass.

The warning texts and the "defaults" and "reference" sources are expected to be the same for both translators. I am inferring this: the command is probably written once over TranslatorSettings, and each description carries its own repository name. If dxf turned out to take a separate path for the reference file, that is exactly what this test should reveal, and I would check it before settling the expectations.

The JSON test needs a different tool, because the row check depends on the interface type. TranslatorSettings is a template, and SettingsOf already selects the right table from the interface. So I move the row check into a template helper, ExpectJsonRowsAsRead, which takes the one key expected to be off its default. It runs show with --json, reads every field through the interface, compares key, value, isDefault and default, and finally compares the text output byte for byte. Every ifc comparison is kept, only in a form that both translators can use.

The helper stops on a fatal failure, for example when the number of rows is wrong, but an ASSERT inside a function only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to index rows that may not be there. The parsed document comes back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void. The file path stays a literal repository name in the test, since taking it from the description would let a wrong description agree with itself.

For dxf the test sets UnitOfDxfFile to "4" and expects that row alone to have isDefault false. It then pins the first row's default to "0". That literal guards against a default that is wrong in the description itself, which the row comparison alone would accept for the changed key. The ifc literals for index 5 and index 8 do the same job and stay.

Two smaller checks round this off. The text form of show for dxf should begin with UnitOfDxfFile at "0" followed by ImportLayerToComp, as the ifc output is already pinned at its first two lines. The unknown-key message should be checked for ifc too, and a key that belongs to dxf is the natural input: setting UnitOfDxfFile on ifc must end with status 1 and list the ifc keys from CGRLimit onwards. That also shows that a key is looked up in its own translator only.

@@ -4,7 +4,8 @@
  * puts "settings" in front of the arguments, and Shown runs "show" and picks out one key's value
  * from its tab-separated lines. Several tests call CATSettingRepositoryTesting::ResetAll between
  * runs, so the next read comes from the saved files as a new process would find them. Table-driven
- * cases are traced by their key or by their description.
+ * cases are traced by their key or by their description. The SettingsCommandsPerTranslator tests run
+ * once for each row of kTranslators, each time in a settings folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 #include "axocor/CommandTestRun.h"
 
 namespace {
+
+// One translator, with a setting that the reset tests move between three different values.
+struct TranslatorCase {
+  const char* name;
+  const char* repository;
+  const char* key;
+  const char* builtIn;  // the default of `key`
+  const char* user;     // what the user sets
+  const char* admin;    // what the administrator's file holds
+};
+
+constexpr TranslatorCase kTranslators[] = {
+    {"ifc", "AXOIfcExport", "MaxBEPerPart", "200", "7", "9"},
+    {"dxf", "AXODxfUnitTypeElt", "UnitOfDxfFile", "0", "4", "3"},
+};
 
 class SettingsCommands : public CATSettingTestFolder {
  protected:
@@ -41,7 +57,50 @@
     // If the value ends the output without a newline, find returns npos and substr takes the rest.
     return shown.out.substr(start, shown.out.find('\n', start) - start);
   }
+  // The same as a new process finds it: read anew from the saved files.
+  static std::string ShownAnew(const std::string& translator, const std::string& key) {
+    CATSettingRepositoryTesting::ResetAll();
+    return Shown(translator, key);
+  }
+  // Runs "show --json" for the translator of the interface I, hands the document out in `json` and
+  // checks it row by row against what the interface reads. Only `changed` is off its default.
+  template <class I>
+  static void ExpectJsonRowsAsRead(const std::string& changed, nlohmann::json& json) {
+    const TranslatorSettings<I>& translator = SettingsOf<I>();
+    const CommandTestResult shown = Run({"show", translator.description.name, "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    json = nlohmann::json::parse(shown.out);
+    CATHandle<I> settings = SettingsInterface<I>(translator.factory);
+    ASSERT_TRUE(!!settings);
+    ASSERT_EQ(json["settings"].size(), translator.fields.size());
+    std::string text;
+    for (std::size_t i = 0; i < translator.fields.size(); ++i) {
+      const nlohmann::json& row = json["settings"][i];
+      const std::string key = translator.fields[i].setting->key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(row["key"], key);
+      std::string value;
+      ASSERT_TRUE(translator.fields[i].read(*settings, value));
+      EXPECT_EQ(row["value"], value);
+      EXPECT_EQ(row["isDefault"].get<bool>(), key != changed);
+      if (key != changed) {
+        EXPECT_EQ(row["default"], value);
+      }
+      text += key + "\t" + value + "\n";
+    }
+    // Lines built from the same reads must match the text output of show byte for byte.
+    EXPECT_EQ(text, Run({"show", translator.description.name}).out);
+  }
 };
+
+class SettingsCommandsPerTranslator : public SettingsCommands,
+                                      public ::testing::WithParamInterface<TranslatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Translators, SettingsCommandsPerTranslator,
+                         ::testing::ValuesIn(kTranslators),
+                         [](const ::testing::TestParamInfo<TranslatorCase>& translator) {
+                           return std::string(translator.param.name);
+                         });
 
 TEST_F(SettingsCommands, ShowPrintsEverySettingWithItsValue) {
   const CommandTestResult ifc = Run({"show", "ifc"});
@@ -57,6 +116,7 @@
   const CommandTestResult dxf = Run({"show", "dxf"});
   EXPECT_EQ(dxf.status, 0) << dxf.err;
   EXPECT_EQ(std::count(dxf.out.begin(), dxf.out.end(), '\n'), 6);
+  EXPECT_EQ(dxf.out.find("UnitOfDxfFile\t0\nImportLayerToComp\t"), 0u) << dxf.out;
   EXPECT_NE(dxf.out.find("\nCLDLimit\t5000\n"), std::string::npos) << dxf.out;
 }
 
@@ -84,10 +144,11 @@
   }
   EXPECT_TRUE(std::filesystem::exists(UserFile("AXOIfcExport")));
   EXPECT_TRUE(std::filesystem::exists(UserFile("AXODxfUnitTypeElt")));
-  // What a new process finds.
-  CATSettingRepositoryTesting::ResetAll();
-  // After ResetAll the value is read anew from the saved file.
-  EXPECT_EQ(Shown("ifc", "JoinLimit"), "60");
+  // What a new process finds: the value of every case, in the same form.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ShownAnew(c.translator, c.key), c.shown);
+  }
 }
 
 // What "set" refuses: SettingsRefusals_test.cpp, setting by setting.
@@ -99,17 +160,30 @@
   EXPECT_NE(set.err.find("no setting 'Unit'; its settings: UnitOfDxfFile ImportLayerToComp"),
             std::string::npos)
       << set.err;
-}
-
-TEST_F(SettingsCommands, ResetReturnsToTheDefaultsAndSaves) {
-  // MaxBEPerPart is first moved off its default of 200, so the reset has something to undo.
-  ASSERT_EQ(Run({"set", "ifc", "MaxBEPerPart", "7"}).status, 0);
-  const CommandTestResult reset = Run({"reset", "ifc"});
+  // A key of the DXF translator is no key of the IFC one, whose own keys are listed.
+  const CommandTestResult ifc = Run({"set", "ifc", "UnitOfDxfFile", "1"});
+  EXPECT_EQ(ifc.status, 1);
+  EXPECT_NE(ifc.err.find("no setting 'UnitOfDxfFile'; its settings: CGRLimit ExportAllBodiesSets"),
+            std::string::npos)
+      << ifc.err;
+}
+
+TEST_P(SettingsCommandsPerTranslator, ResetReturnsToTheDefaultsAndSaves) {
+  const TranslatorCase& t = GetParam();
+  // Both translators are first moved off their defaults, so the reset has something to undo in its
+  // own translator and something to leave alone in the other.
+  for (const TranslatorCase& each : kTranslators) {
+    ASSERT_EQ(Run({"set", each.name, each.key, each.user}).status, 0);
+  }
+  const CommandTestResult reset = Run({"reset", t.name});
   EXPECT_EQ(reset.status, 0) << reset.err;
-  EXPECT_EQ(Shown("ifc", "MaxBEPerPart"), "200");
-  CATSettingRepositoryTesting::ResetAll();
-  // Checked again after ResetAll, to show the default was saved and not only held in memory.
-  EXPECT_EQ(Shown("ifc", "MaxBEPerPart"), "200");
+  EXPECT_EQ(Shown(t.name, t.key), t.builtIn);
+  // Checked again from the files, to show the default was saved and not only held in memory.
+  for (const TranslatorCase& each : kTranslators) {
+    SCOPED_TRACE(each.key);
+    const bool wasReset = std::string(each.name) == t.name;
+    EXPECT_EQ(ShownAnew(each.name, each.key), wasReset ? each.builtIn : each.user);
+  }
 }
 
 // "show --json": every setting in the description's order, its value as
@@ -119,36 +193,20 @@
   // false.
   ASSERT_EQ(Run({"set", "ifc", "JoinLimit", "60"}).status, 0);
   ASSERT_EQ(Run({"set", "ifc", "SagFactor", "5cm"}).status, 0);  // the default, spelt otherwise
-  const CommandTestResult shown = Run({"show", "ifc", "--json"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const nlohmann::json json = nlohmann::json::parse(shown.out);
-  EXPECT_EQ(json["file"], UserFile("AXOIfcExport").u8string());
-  const TranslatorSettings<AXOITrsIfcSettingAtt>& ifc = IfcSettings();
-  // Reads the library's interface directly, to compare with the JSON row by row.
-  CATHandle<AXOITrsIfcSettingAtt> settings = SettingsInterface<AXOITrsIfcSettingAtt>(ifc.factory);
-  ASSERT_TRUE(!!settings);
-  ASSERT_EQ(json["settings"].size(), ifc.fields.size());
-  std::string text;
-  for (std::size_t i = 0; i < ifc.fields.size(); ++i) {
-    const nlohmann::json& row = json["settings"][i];
-    const std::string key = ifc.fields[i].setting->key;
-    SCOPED_TRACE(key);
-    EXPECT_EQ(row["key"], key);
-    std::string value;
-    ASSERT_TRUE(ifc.fields[i].read(*settings, value));
-    EXPECT_EQ(row["value"], value);
-    EXPECT_EQ(row["isDefault"].get<bool>(), key != "JoinLimit");
-    if (key != "JoinLimit") {
-      EXPECT_EQ(row["default"], value);
-    }
-    text += key + "\t" + value + "\n";
-  }
+  nlohmann::json ifc;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRowsAsRead<AXOITrsIfcSettingAtt>("JoinLimit", ifc));
+  EXPECT_EQ(ifc["file"], UserFile("AXOIfcExport").u8string());
   // In the IFC table order, index 5 is JoinLimit and index 8 is SagFactor. JoinLimit's default
   // stays "50" while its value is "60".
-  EXPECT_EQ(json["settings"][5]["default"], "50");
-  EXPECT_EQ(json["settings"][8]["default"], "50mm") << "in the unit the value shows";
-  // Lines built from the same reads must match the text output of show byte for byte.
-  EXPECT_EQ(text, Run({"show", "ifc"}).out);
+  EXPECT_EQ(ifc["settings"][5]["default"], "50");
+  EXPECT_EQ(ifc["settings"][8]["default"], "50mm") << "in the unit the value shows";
+
+  // The same for DXF, where the unit, first in the table, is the one field off its default.
+  ASSERT_EQ(Run({"set", "dxf", "UnitOfDxfFile", "4"}).status, 0);
+  nlohmann::json dxf;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRowsAsRead<AXOITrsDxfSettingAtt>("UnitOfDxfFile", dxf));
+  EXPECT_EQ(dxf["file"], UserFile("AXODxfUnitTypeElt").u8string());
+  EXPECT_EQ(dxf["settings"][0]["default"], "0");
 }
 
 // "set" says what changed, in text and in JSON, as "show" reads it after.
@@ -187,41 +245,43 @@
 
 // "reset" says where the values came from; without the administrator's
 // file it warns that the file now holds the built-in defaults.
-TEST_F(SettingsCommands, ResetSaysWhereTheValuesCameFrom) {
+TEST_P(SettingsCommandsPerTranslator, ResetSaysWhereTheValuesCameFrom) {
+  const TranslatorCase& t = GetParam();
   // The administrator's file, saved as a user's file is.
   const std::filesystem::path admin = UseAdminFolder("admin");
   // The administrator's file is made by pointing CATUserSettingPath at the admin folder and saving
   // there, then pointing it back at the user folder.
   AXOPlatform::Get()->SetEnv("CATUserSettingPath", admin.u8string().c_str());
-  ASSERT_EQ(Run({"set", "ifc", "MaxBEPerPart", "9"}).status, 0);
+  ASSERT_EQ(Run({"set", t.name, t.key, t.admin}).status, 0);
   AXOPlatform::Get()->SetEnv("CATUserSettingPath", (folder_ / "user").u8string().c_str());
   // Drops what was loaded from the admin folder, so the following reads use the user folder.
   CATSettingRepositoryTesting::ResetAll();
-  const std::string adminFile = (admin / "AXOIfcExport.axosettings").u8string();
-  const std::string userFile = UserFile("AXOIfcExport").u8string();
+  const std::string adminFile =
+      (admin / (std::string(t.repository) + ".axosettings")).u8string();
+  const std::string userFile = UserFile(t.repository).u8string();
   const struct {
     const char* what;
     const char* reference;  // CATReferenceSettingPath; null: not set
     const char* warning;    // a part of it; "": none
     const char* source;
-    const char* shown;  // MaxBEPerPart after the reset
+    const char* shown;  // the translator's moved setting after the reset
   } cases[] = {
-      {"no variable", nullptr, "(CATReferenceSettingPath is not set)", "defaults", "200"},
-      {"a folder without the file", "empty", "(no file ", "defaults", "200"},
-      {"the administrator's file", "admin", "", "reference", "9"},
+      {"no variable", nullptr, "(CATReferenceSettingPath is not set)", "defaults", t.builtIn},
+      {"a folder without the file", "empty", "(no file ", "defaults", t.builtIn},
+      {"the administrator's file", "admin", "", "reference", t.admin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.reference != nullptr) {
-      // The case's folder becomes the reference folder; "empty" holds no AXOIfcExport file, which
-      // gives the "no file" warning.
+      // The case's folder becomes the reference folder; "empty" holds no file of the translator's
+      // repository, which gives the "no file" warning.
       UseAdminFolder(c.reference);
     } else {
       AXOPlatform::Get()->SetEnv("CATReferenceSettingPath", nullptr);
     }
-    // Each case starts from 7, which is neither the default 200 nor the administrator's 9.
-    ASSERT_EQ(Run({"set", "ifc", "MaxBEPerPart", "7"}).status, 0);
-    const CommandTestResult reset = Run({"reset", "ifc", "--json"});
+    // Each case starts from the user's value, neither the default nor the administrator's.
+    ASSERT_EQ(Run({"set", t.name, t.key, t.user}).status, 0);
+    const CommandTestResult reset = Run({"reset", t.name, "--json"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     const nlohmann::json json = nlohmann::json::parse(reset.out);
     EXPECT_EQ(json["file"], userFile);
@@ -240,9 +300,8 @@
           << reset.err;
       EXPECT_TRUE(json["referenceFile"].is_null());
     }
-    CATSettingRepositoryTesting::ResetAll();  // as the next process finds it
-    EXPECT_EQ(Shown("ifc", "MaxBEPerPart"), c.shown);
-    const CommandTestResult text = Run({"reset", "ifc"});
+    EXPECT_EQ(ShownAnew(t.name, t.key), c.shown);
+    const CommandTestResult text = Run({"reset", t.name});
     // The text run must print the same warning as the JSON run, because the warning does not
     // depend on the output format.
     EXPECT_EQ(text.err, reset.err);
